The log searches of RecordingTable accept fixed text only, so a test cannot ask whether some card flew from seat 2's hand to the trick without spelling out the card and hand index. Let count and contains accept * for any run of characters. Searches without * must give the same results.

Today count compares the first prefix.size() characters of each log line with the prefix, and contains uses std::find, so it needs a line equal to its argument. Both work when the whole text is known. They do not help when a varying part sits in the middle of a line, such as the card and the hand index in "fly 7h hand2.3>trick2". A test that only cares about the two ends of the flight has to fix the deal exactly or walk through log itself.

I put the matching into one small helper in the unnamed namespace, matchesPattern, which checks a whole line against a pattern. contains calls it directly, and count calls it with a * appended to the prefix, so the two searches share one rule. std::regex would also do this, but its syntax gives a meaning to ., | and +, and both . and | occur in these log lines, so existing arguments would need escaping. With * as the one special character, ordinary arguments keep their literal meaning.

Take a log that holds the single line "fly 7h hand2.3>trick2". At present contains("fly * hand2.*>trick2") is false and count("fly * hand2.") is 0, because the * is compared as a plain character. With the helper they give true and 1. contains("fly 7h") stays false, since without a * the whole line still has to match, while count("fly 7h") stays 1.

An empty prefix becomes the pattern "*", which still matches every line, and an empty argument to contains still matches only an empty line. A * also matches an empty run and a literal * in a line, so an argument that contains one finds at least what it found before, though it may now find more. The recursion can retry many positions when a pattern has several *, which is acceptable for short log lines. Tests should pin down a * in the middle, at the end and over an empty run, plus a pattern whose tail does not match.

@@ -3,8 +3,8 @@
  * separate list, so tests can check what the engine showed and sent. Each method formats its
  * arguments into a short fixed pattern: cards by describe, places by describePlace, flags as on or
  * off, and score fields as = for keep and _ for clear. pause also adds up the total time waited.
- * count and contains search the log by prefix or by whole line, and clear empties it between
- * steps.
+ * count and contains search the log by prefix or by whole line, where a * stands for any run of
+ * characters, and clear empties it between steps.
  */
 #include "recordingtable.h"
 
@@ -34,6 +34,18 @@
     if (value == kClearField)
         return "_";
     return std::to_string(value);
+}
+
+// Compares the whole line with the pattern. A * in the pattern stands for any run of characters,
+// also an empty one; every other character stands for itself.
+bool matchesPattern(std::string_view line, std::string_view pattern) {
+    if (pattern.empty())
+        return line.empty();
+    if (pattern[0] == '*')
+        return matchesPattern(line, pattern.substr(1)) ||
+               (!line.empty() && matchesPattern(line.substr(1), pattern));
+    return !line.empty() && line[0] == pattern[0] &&
+           matchesPattern(line.substr(1), pattern.substr(1));
 }
 } // namespace
 
@@ -68,12 +80,14 @@
     // A line matches when it starts with the prefix; an empty prefix matches every line. For
     // example, count("board") counts both board1 and board2 lines.
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-        return std::string_view(l).substr(0, prefix.size()) == prefix;
+        return matchesPattern(l, std::string(prefix) + "*");
     }));
 }
 
 bool RecordingTable::contains(std::string_view line) const {
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        return matchesPattern(l, line);
+    });
 }
 
 void RecordingTable::write(std::string line) {
